A scripted reply set with on() can only depend on the verb, so rejecting one sender or one domain means writing a handler function, even when everything else about the server is plain. Passing a fuller command such as "MAIL FROM:<a@b>" to on() is accepted, but the entry never takes effect. Let on() take a verb followed by arguments, compared without regard to case or extra blanks, with "*" standing for any text. An entry that names arguments should win over one for the bare verb, an exact entry over a wildcard one, and the handler should still come first.

The script entries that on() stores are looked up by verb alone. on() upper-cases whatever text it is given and uses that as the key in replies_, while actionFor searches replies_ with command.verb, which onLine cuts off at the first space. A key that contains a space therefore cannot equal any verb, and an entry stored under such a key is dead from the moment it is stored.

A concrete case shows it. Suppose a test calls on("MAIL FROM:<a@b>", SmtpAction::line("550 no")). The key becomes "MAIL FROM:<A@B>". When the client sends "MAIL FROM:<a@b>", the verb is "MAIL", the find misses, and the default "250 sender ok" goes out. Nothing tells the author that the entry was useless; the test simply sees an acceptance where it expects a refusal.

The existing way around this is handler_, which receives the whole Command and can inspect its line. That works, but there is a single handler, and it has to be a function even if the wish is only that one sender is refused. The on() table is the declarative half of the script, so a reply for one address belongs there as well.

I extend the meaning of the text passed to on() instead of adding another registration function. The signature already takes a std::string_view, the map is already keyed by std::string, and texts with a space have no effect today, so they are free to be given a meaning. Calls that pass a bare verb still produce the same upper-case key as before, because verbOf on a text without a space upper-cases the whole text.

Plain equality on the arguments would cover a single address but not a whole domain, nor a MAIL command that carries parameters after the address. A "*" that stands for any text, including none, handles both: "MAIL FROM:<*@b>" covers every sender at b, and "MAIL FROM:<a@b>*" covers that sender with or without parameters. I prefer this to std::regex, since dots, brackets and plus signs are common in addresses and would all need escaping. The whole argument text has to match, so a prefix needs its trailing "*" spelled out.

Both sides need the same normal form before they are compared. argumentsOf takes what follows the first space, reduces each run of spaces to one, drops spaces at either end and directly after a colon, and upper-cases the rest. With that, "mail from: <a@b> " and "MAIL FROM:<A@B>" both have the arguments "FROM:<A@B>". Only the comparison uses this form: onLine still moves the received line into command.line, so the transcript and the handler get the text as the client sent it.

Ignoring case also covers the local part, which SMTP formally allows to be case-sensitive. For a test script I consider that the more useful choice, and it agrees with how on() already treats verbs. Someone who needs to tell two spellings apart can still do it in the handler, which sees the untouched line.

When several entries fit, the order has to be predictable. The handler is consulted first, as now. After it come entries with arguments, and then the entry for the bare verb, because a script that says on("MAIL", ...) and also names one sender clearly means the second as an exception to the first. Among entries with arguments, one that equals the normalised command wins outright. Otherwise the wildcard entry with the most characters other than "*" wins, and a tie goes to the one that sorts first in the map. Registration order would be another tie-breaker, but std::map does not record it, and I do not want to depend on something the table cannot answer.

With on("MAIL FROM:<*@b>", SmtpAction::line("450 later")) and on("MAIL FROM:<a@b>", SmtpAction::line("550 no")) in place, "MAIL FROM:<a@b>" finds the exact key and gets the 550. "MAIL FROM:<c@b>" finds no exact key, matches "FROM:<*@B>" and gets the 450. "MAIL FROM:<c@d>" matches neither and falls through to "250 sender ok". Under the present lines, all three senders get "250 sender ok".

Cost matters a little, because this server is also used for benchmarks and for the test farm, and actionFor runs for each command that reaches it. The map is sorted, so the entries with arguments for one verb stand together behind the prefix made of the verb and a space. One lower_bound shows whether there are any, and if there are none, the lookup returns before it normalises the line. The exact find comes next, so a script with many literal addresses does not have to walk them to reach the right one. Only a command without an exact entry pays for the scan.

The matcher is iterative and remembers just the last "*" it passed. On a mismatch it lets that "*" take one more character and tries again. It tests for "*" in the pattern before it compares characters, so a literal asterisk in the client's line cannot be mistaken for the wildcard being used up. Once the text is exhausted, any remaining "*" are skipped, which is what lets "FROM:<A@B>*" match a command without parameters. A command with no arguments at all compares as empty text, so "VRFY *" also covers a bare "VRFY".

One small consequence is that a text with only blanks after the verb, such as on("MAIL "), now means the same as on("MAIL"). Today it is stored under a key with a trailing space and never matches. Treating it as the bare verb seems the natural reading, and it keeps empty argument patterns out of the table. Calling on() again with a text of the same normal form replaces the earlier reply, just as a repeated verb does now.

In onLine I move the verb extraction into verbOf, so that on() and the command reader split a line at the same place. If the two ever disagreed, entries with arguments would silently stop matching again. The "." that ends a message keeps its special verb, since the dataMode branch stays as it is, and an entry for "." has no arguments, so it goes through the bare-verb lookup.

Tests should pin down the three-sender example above, then add an entry for plain "MAIL" and check that only the sender matching neither pattern gets its reply. Further cases worth having are a pattern registered in lower case with a blank after the colon, a trailing "*" with and without parameters after the address, and two overlapping wildcard patterns where the longer one must win. A last case should set a handler that answers the same command, and check that its reply is sent and that returning std::nullopt hands the command on to the entries with arguments.

@@ -1,19 +1,22 @@
 /*
  * Runs a scripted SMTP server on raw libuv handles. accept creates a Connection, queues the
  * greeting or the busy refusal, and starts reading. onRead cuts the input into lines, and onLine
- * records each one and picks a reply through actionFor: the handler first, then on() entries, then
- * defaults. schedule turns a reply into timed Steps, and pump writes them in order, pausing on at
- * most one PreciseDelays ticket per connection. closeConnection is the single way out: it marks
- * the connection closing, drops its steps and ticket, and frees the Connection from a libuv close
- * callback.
+ * records each one and picks a reply through actionFor: the handler first, then on() entries that
+ * name arguments, then on() entries for the verb alone, then defaults. schedule turns a reply into
+ * timed Steps, and pump writes them in order, pausing on at most one PreciseDelays ticket per
+ * connection. closeConnection is the single way out: it marks the connection closing, drops its
+ * steps and ticket, and frees the Connection from a libuv close callback.
  */
 #include "tests/support/ScriptedSmtpServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/SocketAddress.h"
@@ -28,6 +31,7 @@
 // read.
 constexpr std::size_t kMaxCommandLine = 64 * 1024;  // longer input is dropped
 constexpr std::uint64_t kSplitGapMs = 1;            // so that split pieces arrive apart
+constexpr char kAnyText = '*';  // in the arguments of an on() entry: any text, even none
 
 // The local or peer address of `tcp` (`call` is uv_tcp_getsockname or _getpeername).
 net::SocketAddress addressOf(const uv_tcp_t* tcp, int (*call)(const uv_tcp_t*, sockaddr*, int*)) {
@@ -47,6 +51,54 @@
   return out;
 }
 
+// The upper-cased text up to the first space, or all of it when there is none.
+std::string verbOf(std::string_view line) {
+  return upper(line.substr(0, line.find(' ')));
+}
+
+// What follows the verb, in the form arguments are compared in: upper-case, runs of spaces reduced
+// to one, and no space at either end or after a colon. "mail from: <a@b> " gives "FROM:<A@B>", and
+// a verb alone gives "".
+std::string argumentsOf(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return "";
+  std::string out;
+  for (char c : line.substr(space + 1)) {
+    if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == ':')) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return upper(out);
+}
+
+// Whether all of `text` fits `pattern`, in which each kAnyText stands for any run of characters.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last wildcard passed, and where in `text` the part after it was last tried.
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t retry = 0;
+  while (t < text.size()) {
+    // The wildcard is tested first, so a '*' in the text does not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      wildcard = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (wildcard != std::string_view::npos) {
+      // The wildcard takes one character more, and the rest of the pattern is tried again.
+      p = wildcard + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // Only wildcards, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
 uv_stream_t* stream(uv_tcp_t* tcp) {
   return reinterpret_cast<uv_stream_t*>(tcp);
 }
@@ -78,6 +130,32 @@
   std::string bytes;
   SmtpAction::After after = SmtpAction::After::Nothing;
 };
+
+// The reply of the on() entry whose arguments fit `command` best, or nullptr when none fits.
+const SmtpAction* replyByArguments(const std::map<std::string, SmtpAction>& replies,
+                                   const ScriptedSmtpServer::Command& command) {
+  // The map is sorted, so the entries with arguments for one verb stand together.
+  const std::string prefix = command.verb + ' ';
+  auto it = replies.lower_bound(prefix);
+  // Most scripts have no such entry; they are spared the work on the line.
+  if (it == replies.end() || !it->first.starts_with(prefix)) return nullptr;
+  const std::string arguments = argumentsOf(command.line);
+  if (auto exact = replies.find(prefix + arguments); exact != replies.end()) return &exact->second;
+  // Otherwise the pattern with the most literal characters wins, and the first in the map's order
+  // among equals.
+  const SmtpAction* best = nullptr;
+  std::size_t bestLiterals = 0;
+  for (; it != replies.end() && it->first.starts_with(prefix); ++it) {
+    const std::string_view pattern = std::string_view(it->first).substr(prefix.size());
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), kAnyText);
+    const std::size_t literals = pattern.size() - static_cast<std::size_t>(wildcards);
+    if (best && literals <= bestLiterals) continue;
+    if (!matches(pattern, arguments)) continue;
+    best = &it->second;
+    bestLiterals = literals;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -151,9 +229,15 @@
 }
 
 void ScriptedSmtpServer::on(std::string_view verb, SmtpAction reply) {
-  // Verbs are stored upper-case to match onLine's upper-cased verb; a second call for the same
-  // verb replaces the first.
-  replies_[upper(verb)] = std::move(reply);
+  // `verb` may be followed by arguments, and the reply is then only for commands that fit them:
+  // "MAIL FROM:<a@b>" is one sender without parameters, "MAIL FROM:<*@b>*" any sender at b with or
+  // without them. Case and extra spaces do not matter.
+  // Keys are stored in the form commands are compared in; a second call for the same key replaces
+  // the first.
+  std::string key = verbOf(verb);
+  const std::string arguments = argumentsOf(verb);
+  if (!arguments.empty()) key.append(" ").append(arguments);
+  replies_[key] = std::move(reply);
 }
 
 std::vector<std::string> ScriptedSmtpServer::transcript(std::size_t connection) const {
@@ -248,7 +332,7 @@
   }
   Command command;
   // The verb is the text up to the first space, or the whole line when there is none.
-  command.verb = conn.dataMode ? "." : upper(std::string_view(line).substr(0, line.find(' ')));
+  command.verb = conn.dataMode ? "." : verbOf(line);
   command.line = std::move(line);
   if (keepTranscripts_) transcripts_[conn.index].push_back(command.line);
   const SmtpAction action = actionFor(command);
@@ -263,6 +347,8 @@
     // A handler returning std::nullopt falls through to on() and the defaults.
     if (auto action = handler_(command)) return *action;
   }
+  // An entry that names arguments is an exception to the one for its verb, so it is tried first.
+  if (const SmtpAction* reply = replyByArguments(replies_, command)) return *reply;
   if (auto it = replies_.find(command.verb); it != replies_.end()) return it->second;
   const std::string& v = command.verb;
   if (v == "HELO" || v == "EHLO") return SmtpAction::line("250 scripted.test");
